The win bonus tests never ask WinBonusController::NextUnlock anything, although its header promises the same target as the next reset and no side effects. Check its answer with and without an existing unlock queue, including out-of-range saved positions and nothing left to unlock, so a mismatch gets caught.

The table loop over saved positions sets GameData::unlockWeapon, calls ResetIU() and compares the wrapped position and currentUnlock. That pins down the reset only. WinBonusController also declares the static NextUnlock, documented as the weapon the next reset will take, as -1 when none is left, and as changing nothing. If it wrapped a corrupt position differently from the reset, or wrote the mended position back, these checks would still pass, because they only look at the state after ResetIU().

The existing table already holds the interesting positions and their targets, so I ask NextUnlock(5) there, between setting the saved position and calling ResetIU(). Comparing it with the same c.target ties the two answers together without a second list of expectations. For a saved -4, the present lines only see position 2 and weapon 4 after the reset. The new lines also expect NextUnlock to give 4 beforehand, while unlockWeapon still reads -4. That second check has to come before the reset, since the reset replaces the value with the wrapped one.

That loop runs after Open(), when the queue exists, so it cannot cover the other documented situation, in which the queue still has to be worked out. This needs a test of its own that never opens the screen. The queue is static, so each case clears weaponUnlock first, otherwise a queue left by an earlier case could answer instead. Besides the target, each case checks that weaponUnlock is still empty and that the saved position is untouched.

The cases follow from a catalogue of five weapons, numbered 0 to 4. With only 0 owned and position 0 saved, the answer is 1. With 0 and 1 owned the queue would be 2, 3, 4, so position 2 gives 4 and position 3 wraps round to 2. With all five owned the documented answer is -1, which also guards against wrapping by a length of zero. No program code has to change, as these expectations restate what the header already promises.

@@ -169,6 +169,9 @@
     Open();
     for (const Case& c : cases) {
         GameData::unlockWeapon = c.saved;
+        // NextUnlock wraps the same way, but leaves the saved position for the reset to mend.
+        EXPECT_EQ(WinBonusController::NextUnlock(5), c.target) << c.saved;
+        EXPECT_EQ(GameData::unlockWeapon, c.saved);
         bonus->ResetIU();
         EXPECT_EQ(GameData::unlockWeapon, c.wrapped) << c.saved;
         EXPECT_EQ(bonus->currentUnlock, c.target) << c.saved;
@@ -188,6 +191,24 @@
     EXPECT_EQ(GameData::unlockWeapon, 0);
     EXPECT_FALSE(Owns(4));
     EXPECT_EQ(WinBonusController::weaponUnlock->size(), 3u) << "a declined weapon stays queued";
+}
+
+// Before the first reset there is no queue, so NextUnlock works the target out from what is owned
+// of the five weapons, 0 to 4. The answer -1 means that none is left to unlock.
+TEST_F(WinBonus, TheNextUnlockIsKnownBeforeTheQueueIsBuilt) {
+    struct Case {
+        std::vector<int32_t> owned;
+        int32_t saved;
+        int32_t target;
+    } cases[] = {{{0}, 0, 1}, {{0, 1}, 2, 4}, {{0, 1}, 3, 2}, {{0, 1, 2, 3, 4}, 0, -1}};
+    for (const Case& c : cases) {
+        WinBonusController::weaponUnlock.reset();
+        GameData::weaponsUnlocked = c.owned;
+        GameData::unlockWeapon = c.saved;
+        EXPECT_EQ(WinBonusController::NextUnlock(5), c.target) << c.owned.size() << " owned, saved " << c.saved;
+        EXPECT_FALSE(WinBonusController::weaponUnlock) << "asking builds no queue";
+        EXPECT_EQ(GameData::unlockWeapon, c.saved);
+    }
 }
 
 // The rate is headshots divided by enemies, not by shots: 6 shots with 2 headshots among 4 enemies
